The charset name tests hand the lookups text that fills its memory block exactly. If a lookup reads past the length or range it was given, no expected id contradicts it, and it goes unnoticed unless a memory checker or luck catches it. In a real message a charset name is followed directly by other bytes, so such a mistake could turn one charset into another.

Please let the tests place further bytes directly after the text, outside the length or range passed, and check that both lookup forms still return the id of the text alone. Keep the existing exact-size checks.

The helper `blockOf` allocates exactly `text.size()` bytes and copies the text in. `filterId` then passes that block and the name's length to `mapEMLcharset`, and `parameterId` passes a begin and end pointer over the same block to `eml2MapCharset`. In both cases the end of the text is also the end of the allocation.

That layout is good for one purpose: a read past the end is a read outside the heap block, which a memory checker reports. Without such a checker the read returns whatever happens to lie there, and the id may well come out right. So the exact-size block says little about the returned value when a lookup ignores its end.

The more realistic layout is the opposite one. The lookups serve charset names of messages, so the bytes after a name are probably valid, readable message text. A read past the end there is not an invalid access at all, and the only symptom is a wrong id. I want the tests to reproduce this layout and judge it by the id.

The rule for leading parts makes this matter more than usual. A shortened name is not an error here: it takes the id of the first entry that it leads. One or two extra bytes can therefore move a name from one valid id to another, as well as from a valid id to 0.

Take the name "utf-" with length 4. Today `filterId("utf-")` builds a block of 4 bytes and the answer is 53. With "16" placed behind it, the block has 6 bytes, the length stays 4, and 53 is still the right answer. A lookup that ran on into the "16" would see "utf-16" and return 52, which the comparison catches on any build.

The second example goes the other way. "utf-8" gives 53, and with "0" behind it, it must still give 53. If the extra byte were counted, the name would be "utf-80", which matches nothing and gives 0. I want both kinds of row in the table, those that change to another id and those that change to 0.

I considered a separate set of helpers for this layout, but they would repeat the allocation and the two calls. An optional second argument `behind` on `blockOf`, `filterId`, `parameterId` and `containerId` is smaller. Its default is empty, so a call with one argument still gets a block of exactly the text's size, and the existing checks keep their value under a memory checker.

The important detail is that `behind` must never be counted. `filterId` keeps passing `name.size()`, and `parameterId` keeps its end pointer at `parameter.size()`, so the further bytes are in the allocation but outside what is handed over. The comments in these helpers describe a block with nothing after the text, so they have to be reworded along with the code.

The central test is a table of a name, the bytes behind it, the id of the name alone and the id of both together. I check the joined text as well, in both forms, and require the two ids to differ. Without that, a row could be added where the extra bytes make no difference, and it would pass even for a lookup that reads too far. The ids follow from the rules for complete names, leading parts and names that match nothing.

The name "unicode-1-1-utf-7" deserves its own checks because only the container's form knows it. Cut after its first letter, it is just "u", which gives 53 in both forms. If the rest were counted, the container would give 54 and the filter 0. The container's "un" must likewise stay 54 with "known" behind it.

A length of 0 is a special case for the filter. The header says that the byte at the name must be readable even then, because that byte still selects a group, and the empty name leads the group's first entry. So one byte beyond the length does count here, by design, but only that one. With "utf-16" behind an empty name I expect 53 and not 52, and with "gb2312" I expect 94 and not 2. I also require that each of these complete names has a different id, for the same reason as in the table.

The exhaustive loops can take the new layout cheaply. For each prefix of a reference row, the natural bytes to place behind it are the rest of that row, since those are exactly the bytes that would continue the match. The expected value comes from the reference functions called with the prefix alone. In the loop that extends each row by one byte, I can first place that byte behind the complete name and expect the unchanged id, then put it inside the text as the loop does today.

For the container's cutting rules, I run each parameter of the table a second time with "-16" behind it. For `charset=utf-8` this would spoil the name if the end were ignored, because the name would become "utf-8-16". Where a semicolon, blank or quote already ends the name, the id has to stay the same too. I choose "-16" because it begins no known name, so for the parameters with an empty name this second run adds little beyond the existing check.

The library itself needs no change. `mapEMLcharset` is documented to take a name of `length` characters, and `eml2MapCharset` takes an `eml::Cursor`, which is described as never passing its end. The new expectations state what those two contracts already promise, so I expect them to hold with the lookups as they are. The failure messages should show the text and the bytes behind it wherever both vary, since the text alone would not identify the failing case.

@@ -3,9 +3,11 @@
  * functions charsetId and charsetIdOfParameter. filterId hands a bare name and its length to
  * mapEMLcharset. parameterId hands a whole parameter such as "charset=utf-8", as a byte range, to
  * eml2MapCharset, which must cut the name out itself, and containerId builds that parameter from a
- * bare name. The cases cover every known name in three letter cases, leading parts, names that
- * match nothing, every single byte, and every prefix, one-byte change and one-byte extension of
- * each reference row.
+ * bare name. Each of the three can also lay further bytes directly behind the text that it hands
+ * over, as in a message, so that a lookup that reads past the end it was given returns a wrong id.
+ * The cases cover every known name in three letter cases, leading parts, names that match nothing,
+ * every single byte, texts with further bytes behind them, and every prefix, one-byte change and
+ * one-byte extension of each reference row.
  */
 #include "charset/charset_names.h"
 
@@ -25,29 +27,34 @@
 using reference::charsetRows;
 using reference::shown;
 
-// Both forms read out of a block of exactly the size of their text.
-std::unique_ptr<uint8_t[]> blockOf(std::string_view text) {
-    // For empty text this is a valid zero-length array, so the lookups get a real pointer with no
-    // bytes behind it.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[text.size()]);
+// Both forms read out of a block that holds their text and, directly after it, the bytes of
+// `behind`. Without `behind` the block has exactly the size of the text.
+std::unique_ptr<uint8_t[]> blockOf(std::string_view text, std::string_view behind = {}) {
+    // When both are empty this is a valid zero-length array, so the lookups get a real pointer with
+    // no bytes behind it.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[text.size() + behind.size()]);
     std::copy(text.begin(), text.end(), block.get());
+    std::copy(behind.begin(), behind.end(), block.get() + text.size());
     return block;
 }
 
-uint32_t filterId(std::string_view name) {
-    const auto block = blockOf(name);
-    // The block holds no terminating zero, so the length passed here is the only end the lookup
-    // has.
+uint32_t filterId(std::string_view name, std::string_view behind = {}) {
+    const auto block = blockOf(name, behind);
+    // No terminating zero is added and `behind` is not counted, so the length passed here is the
+    // only end the lookup has.
     return mapEMLcharset(block.get(), static_cast<uint32_t>(name.size()));
 }
 
-uint32_t parameterId(std::string_view parameter) {
-    const auto block = blockOf(parameter);
-    // The name is handed over as a begin and end pointer pair over the block.
+uint32_t parameterId(std::string_view parameter, std::string_view behind = {}) {
+    const auto block = blockOf(parameter, behind);
+    // The parameter is handed over as a begin and end pointer pair, and the end pointer stands
+    // before the bytes of `behind`.
     return eml2MapCharset({block.get(), block.get() + parameter.size()});
 }
 
-uint32_t containerId(std::string_view name) { return parameterId("charset=" + std::string(name)); }
+uint32_t containerId(std::string_view name, std::string_view behind = {}) {
+    return parameterId("charset=" + std::string(name), behind);
+}
 
 // Only ASCII letters change, by the distance of 32 between the cases, so bytes above 127 and the
 // locale play no part.
@@ -118,6 +125,13 @@
     EXPECT_EQ(54u, containerId("un"));
     EXPECT_EQ(0u, filterId("unicode-1-1-utf-7"));
     EXPECT_EQ(0u, filterId("un"));
+    // Cut after its first letter, the name is "u" for both forms and gives 53, although the rest of
+    // it lies behind the end.
+    EXPECT_EQ(53u, containerId("u", "nicode-1-1-utf-7"));
+    EXPECT_EQ(53u, filterId("u", "nicode-1-1-utf-7"));
+    // The container's entry keeps its id, whole or in part, with other letters behind the end.
+    EXPECT_EQ(54u, containerId("unicode-1-1-utf-7", "x"));
+    EXPECT_EQ(54u, containerId("un", "known"));
 }
 
 TEST(CharsetNames, ALeadingPartMatchesTheFirstEntryThatItLeads) {
@@ -184,6 +198,49 @@
     }
 }
 
+// `behind` lies directly after the name in memory, but outside the length or range handed over.
+TEST(CharsetNames, BytesBehindTheEndDoNotCount) {
+    const struct {
+        const char* name;
+        const char* behind;
+        uint32_t id;
+        uint32_t wholeId;
+    } rows[] = {
+        {"utf", "16", 53, 52},
+        {"utf-", "16", 53, 52},
+        {"utf-", "7", 53, 54},
+        {"utf-8", "0", 53, 0},
+        {"us-ascii", "-7", 7, 0},
+        {"iso-", "2022-jp", 7, 55},
+        {"iso-8859-", "2", 7, 5},
+        {"iso-8859-1", "0", 7, 81},
+        {"iso-8859-1", "5", 7, 24},
+        {"iso-8859-1", "50", 7, 0},
+        {"x-", "euc-jp", 1, 66},
+        {"euc-", "kr", 66, 69},
+        {"windows-", "1251", 7, 6},
+        {"windows-125", "0", 7, 5},
+        {"windows-1252", "0", 7, 0},
+        {"gb", "2312", 94, 2},
+        {"gb18030", "x", 94, 0},
+        {"gb2312", "-80", 2, 0},
+        {"big5", "-hkscs", 3, 0},
+        {"ks_c_5601", "-1988", 4, 0},
+        {"koi8-", "u", 6, 0},
+        {"dos-8", "66", 35, 0},
+    };
+    // In each row the name and the bytes behind it give another id together than the name gives
+    // alone, so a lookup that reads past the end cannot return the expected id by chance.
+    for (const auto& row : rows) {
+        const std::string whole = std::string(row.name) + row.behind;
+        ASSERT_NE(row.id, row.wholeId) << whole;
+        EXPECT_EQ(row.id, filterId(row.name, row.behind)) << row.name << " before " << row.behind;
+        EXPECT_EQ(row.id, containerId(row.name, row.behind)) << row.name << " before " << row.behind;
+        EXPECT_EQ(row.wholeId, filterId(whole)) << whole;
+        EXPECT_EQ(row.wholeId, containerId(whole)) << whole;
+    }
+}
+
 TEST(CharsetNames, NamesThatMatchNothing) {
     const char* const names[] = {
         "UTF-16LE", "UTF-16BE", "UTF-32",     "UTF-80",         "utf_8",         "ISO_8859-1",   "iso8859-1",
@@ -227,6 +284,19 @@
         // The length is 0 but the block holds the byte, so only that byte can pick the result;
         // "a", "?" and "8" give 0.
         EXPECT_EQ(row.id, mapEMLcharset(block.get(), 0)) << row.text;
+    }
+    // With a complete name behind the end, its first byte alone still picks the result. Each of
+    // these names has another id when its full length is passed.
+    const struct {
+        const char* behind;
+        uint32_t id;
+    } names[] = {
+        {"utf-16", 53}, {"us-ascii", 53},    {"iso-2022-jp", 7}, {"x-euc-jp", 1},
+        {"euc-kr", 66}, {"windows-1258", 7}, {"gb2312", 94},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(name.id, filterId("", name.behind)) << name.behind;
+        EXPECT_NE(name.id, filterId(name.behind)) << name.behind;
     }
 }
 
@@ -242,6 +312,11 @@
                 EXPECT_EQ(charsetIdOfParameter(parameter), parameterId(parameter)) << parameter;
                 // With a semicolon after it, the name must end at the same place as without one.
                 EXPECT_EQ(charsetIdOfParameter(parameter + ";"), parameterId(parameter + ";")) << parameter;
+                // The rest of the name behind the end would continue the match, but must not count.
+                const std::string rest = form.substr(length);
+                EXPECT_EQ(charsetId(prefix, false), filterId(prefix, rest)) << prefix << " before " << rest;
+                EXPECT_EQ(charsetIdOfParameter(parameter), parameterId(parameter, rest))
+                    << parameter << " before " << rest;
             }
         }
     }
@@ -266,8 +341,14 @@
 TEST(CharsetNames, EveryRowWithOneByteMoreAgreesWithTheReference) {
     for (const auto& row : charsetRows()) {
         for (int byte = 1; byte < 256; ++byte) {
-            // One byte from 1 to 255 is added after each complete name.
-            const std::string name = row.name + std::string(1, static_cast<char>(byte));
+            // One byte from 1 to 255 comes after each complete name. At first it lies behind the
+            // end, where it must leave the id of the name as it is.
+            const std::string more(1, static_cast<char>(byte));
+            ASSERT_EQ(charsetId(row.name, false), filterId(row.name, more)) << shown(row.name + more);
+            const std::string complete = "charset=" + std::string(row.name);
+            ASSERT_EQ(charsetIdOfParameter(complete), parameterId(complete, more)) << shown(complete + more);
+            // Then the same byte belongs to the name.
+            const std::string name = row.name + more;
             ASSERT_EQ(charsetId(name, false), filterId(name)) << shown(name);
             const std::string parameter = "charset=" + name;
             ASSERT_EQ(charsetIdOfParameter(parameter), parameterId(parameter)) << shown(name);
@@ -314,6 +395,8 @@
     // the reference must both agree with each row.
     for (const auto& row : rows) {
         EXPECT_EQ(row.id, parameterId(row.parameter)) << shown(row.parameter);
+        // The end of the range ends the name as well, so "-16" behind it must not lengthen the name.
+        EXPECT_EQ(row.id, parameterId(row.parameter, "-16")) << shown(row.parameter) << " before -16";
         EXPECT_EQ(row.id, charsetIdOfParameter(row.parameter)) << shown(row.parameter);
     }
 }
